When a daily bonus reply carries a missing or wrongly typed `next_available_in`, `DailyBonusProgress::FromJson` gives up on the rest of the streak state. The record comes back with day 0, no reward ready and no ad bonus claimable, even if the server sent good values for all three. A player who could claim today's reward then loses it over a broken countdown value. An unreadable wait should cost only the wait and the moment derived from it. It must still be logged, and replies without usable `rewards` or without `progress` must give the same record as today.

`DailyBonusProgress::FromJson` reads the `rewards` list in one `try` block and the whole `progress` object in a second one. The second block starts with `next_available_in`, derives `NextAvailableDate` from it, and only then reads `day_index`, `is_reward_ready` and `is_ad_bonus_collectable`. `JsonExtensions::GetInt` without a fallback throws when the key is absent or holds another JSON type. A bad wait therefore jumps straight to the `catch`, and the three fields after it are never read.

The cause is the order of the reads combined with a single `try`, since nothing about the data requires it. The wait only feeds a countdown, while `Day` and the two flags say where the player stands and what can be claimed. None of those three is calculated from the wait, so its failure is no reason to discard them.

Take a reply with a good reward list and a `progress` of `{"next_available_in": "soon", "day_index": 3, "is_reward_ready": true, "is_ad_bonus_collectable": true}`. Under the present lines the rewards survive, but `Day` stays 0 and both flags stay false. With the wait in a stage of its own, the same reply gives `Day` 3 and both flags true. `NextAvailableIn` stays 0, `NextAvailableDate` keeps its default, and the failure is logged once. The daily bonus view asks `StatusOf` for each day it shows, so with `Day` at 0 a list that starts at day 1 probably has no tile marked as today's.

Moving the `next_available_in` read to the end of the block would be the smallest remedy, but it only changes which field pays for which. A bad `is_ad_bonus_collectable` would then cost the countdown, which works today. Reads with a default do not help either, because they cover only an absent key and still throw for a wrong type. They would also hide a missing key that is logged at present. Separate stages state the independence directly.

I do not go as far as isolating every field. `is_reward_ready` speaks about the day the streak has reached, so a true flag beside a `Day` that could not be read would offer a reward for day 0. I therefore keep `Day`, `IsRewardReady` and `IsAdBonusClaimable` together, in their present order. A failure among them still keeps what was assigned before it and leaves the rest at their defaults.

More stages would mean more copies of the same `catch`, which already appears twice with the same text. I put the `try`, the `LogException` call and its context text into one small template, `RunStage`, which takes a callable and returns whether it finished. The decision about what follows a failure stays in `FromJson`. A failed reward list clears `progress.Rewards` and returns, a missing `progress` returns with the rewards kept, and a failed wait simply goes on to the streak. A template taking the lambda directly is enough here, and the helper belongs in an unnamed namespace because nothing outside needs it.

Looking up `progress` needs some care. If each of the two state stages called `object.at("progress")` itself, a reply without that key would be logged twice for one fault. I look it up once in its own stage and keep a pointer to the value, since a reference cannot be bound inside the lambda and used after it. The pointer is dereferenced only after the lookup has succeeded, and it points into `object`, which outlives the call. A missing `progress` then still gives one log entry and the rewards with a default state.

There is one difference in the log. When `progress` exists but is an empty object, the wait fails and then the day fails, so two exceptions are logged where one is logged now. The record is the same in both cases. I accept this because the two entries name two separate faults. The context text remains "Exception at DailyBonusProgress.FromJson", so a search for it still finds them.

Some inputs give the same result before and after. With a wait of 5000, a day of 3, no `is_reward_ready` and a true `is_ad_bonus_collectable`, both versions give 5000, 3, false and false, because the streak stage stops at the missing flag. A wait that is a fraction or too large for `int32_t` does not throw at all: `GetInt` logs it and gives 0, so `NextAvailableDate` becomes the time of parsing.

Tests should cover a `next_available_in` that is absent and one that is text, each beside good streak fields, and expect the day, both flags, a zero wait and a logged exception. Another should pin that an unreadable `day_index` leaves both flags false even when the reply says true, with the wait kept. A third should check that a reply without `progress` keeps its rewards and logs exactly one exception. The opening comment speaks of two stages, so it has to describe the new division as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's daily bonus JSON into reward days and a streak state, and derives from them
- * what a tile shows: its status, its VIP extra and its picture index. Parsing runs in two stages,
- * the reward list first and the streak state second, and a failure in either is logged rather than
- * thrown to the caller. The other functions are plain calculations on values already read.
+ * what a tile shows: its status, its VIP extra and its picture index. Parsing runs in stages: the
+ * reward list first, then the streak state, whose wait is read apart from its day and flags. A
+ * failure in any stage is logged rather than thrown to the caller, and a failed wait does not cost
+ * the rest of the state. The other functions are plain calculations on values already read.
  */
 #include "economy/DailyBonus.h"
 
@@ -15,6 +16,24 @@
 namespace qb {
 
 using nlohmann::json;
+
+namespace {
+
+// Runs one stage of DailyBonusProgress::FromJson and tells whether it reached its end. A failure is
+// logged here and goes no further; the caller decides which stages may still follow.
+template <typename Stage>
+bool RunStage(const Stage& stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Debug::LogException(error, "Exception at DailyBonusProgress.FromJson");
+        return false;
+    }
+}
+
+}
 
 DailyBonusRewardData DailyBonusRewardData::FromJson(const json& object)
 {
@@ -42,28 +61,35 @@
     DailyBonusProgress progress;
     // A missing or non-array "rewards" throws here. The half-read list is dropped and the state is
     // not read, so the caller gets an empty default record.
-    try {
+    const bool rewardsRead = RunStage([&] {
         for (const json& day : object.at("rewards").get_ref<const json::array_t&>())
             progress.Rewards.push_back(DailyBonusRewardData::FromJson(day));
-    } catch (const std::exception& error) {
+    });
+    if (!rewardsRead) {
         progress.Rewards.clear();
-        engine::Debug::LogException(error, "Exception at DailyBonusProgress.FromJson");
         return progress;
     }
-    // A failure in this stage keeps the rewards, along with the state fields assigned before the
-    // throw; the rest stay at their defaults.
-    try {
-        const json& state = object.at("progress");
+    // Looked up once for both stages below, so a missing "progress" is logged once. The rewards are
+    // kept and the whole state stays at its defaults.
+    const json* found = nullptr;
+    if (!RunStage([&] { found = &object.at("progress"); }))
+        return progress;
+    const json& state = *found;
+    // The wait only feeds the countdown. When it cannot be read, its two fields stay at their
+    // defaults and the streak is still read.
+    RunStage([&] {
         progress.NextAvailableIn = JsonExtensions::GetInt(state, "next_available_in");
         // The server sends a wait in milliseconds; the moment it ends is counted from the time of
         // parsing.
         progress.NextAvailableDate = CountdownText::Now() + std::chrono::milliseconds(progress.NextAvailableIn);
+    });
+    // The flags speak about the day reached, so they are not read without it. A failure keeps the
+    // fields assigned before the throw; the rest stay at their defaults.
+    RunStage([&] {
         progress.Day = JsonExtensions::GetInt(state, "day_index");
         progress.IsRewardReady = JsonExtensions::GetBool(state, "is_reward_ready");
         progress.IsAdBonusClaimable = JsonExtensions::GetBool(state, "is_ad_bonus_collectable");
-    } catch (const std::exception& error) {
-        engine::Debug::LogException(error, "Exception at DailyBonusProgress.FromJson");
-    }
+    });
     return progress;
 }
 
